The accessible catalogue tests rest on two assumptions that they never check: that every topic starts open, and that the view really scrolls. If topics stay closed at start-up, the row comparison still agrees with itself, and the selection test reads past the end of its list of entries. If the view cannot scroll, the steps labelled as scrolled merely repeat the check at the top. Each row comparison should hold the catalogue to its known number of rows, and each scrolled step should fail clearly when the view has not moved.

expectRowsAsShown compares two things that both depend on the state of the view: the entries that shown() collects, and the rows that the accessible table reports. It asserts that rowCount() equals entries.size() and then goes through the rows. Nothing in it says how many entries there ought to be. When the view is in the wrong state, both sides are wrong in the same way and the comparison still passes.

Suppose the fullexpand option stops taking effect and only the three top-level topics are shown. At the step "at the top" the present helper compares 3 with 3, checks three cells and passes. Closing the first topic then changes nothing, so that step passes with 3 rows as well, although the comment beside it speaks of 68 rows becoming 66. With the count stated by the test, the first step compares 3 with 68 and fails under its own label.

The selection test suffers more from the same state. It takes entries from shown() and reads entries[6] at once. With three entries that is an access outside the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. An ASSERT on the size has to stand before that access. It belongs in the test body itself, because there a fatal assertion really ends the test, whereas inside a helper it only returns from the helper.

The second gap is the scrolling. The test calls setValue(25) and scrollToBottom() and takes it for granted that the view moves. QScrollBar clamps a value to its range, so if the view were ever tall enough for the whole catalogue, setValue(25) would leave the value at 0. The steps "scrolled" and "at the bottom" would then repeat the first one and pass, and a table that numbers its rows from the first entry in sight would go unnoticed. Checking that the value is greater than 0 right after each scroll makes this visible: a clamped 0 fails, and a value of 25 passes.

I compare with 0 and not with 25 or with a particular top row. How far the view can scroll depends on its height and on the font, and whether the bar counts rows or pixels depends on the style. An exact value would tie the test to one environment. Leaving the top position is the condition that these steps need, and the catalogue is built to have more entries than the view shows.

For the counts I prefer an explicit argument to expectRowsAsShown over a single check at the start of the test. Each step has its own expected number: 68 for the three steps with every topic open, 66 once the first topic with its two entries is closed, and 3 when every topic is closed. Passing the number also shows that collapse() and collapseAll() have taken effect before the rows are compared. The figure 68 gets a name, since both tests use it, and 66 is written as that number less 2, so that the reason for the difference can be read in the call. The existing check that rowCount() is 3 at the end stays as it is.

The order inside the helper matters a little. The size of the walk is asserted first and the comparison with rowCount() follows, so a message tells whether the view is in the wrong state or the table disagrees with a correct view. The scroll check is an EXPECT, because a view that has not moved can still be compared safely, and the remaining steps may add useful messages. It takes the same kind of label as the row comparison.

These numbers follow from the catalogue that the fixture writes: three topics at the top, a nested one, 60 templates and four other entries, which makes 68. They agree with the lookup of "Vorlage 2" at entries[6], so the stricter checks should hold for the program as it stands. Only the tests change, and none of the existing checks becomes weaker.

@@ -32,6 +32,10 @@
     return tree + " Letzte [Letzte.x]\r\nDrittes Thema\r\n Allein [Allein.x]\r\n";
 }
 
+// The rows of nestedCatalogue() with every topic open. Written out and not taken from the view, so
+// that a view with topics closed by mistake cannot supply its own expectation.
+constexpr int rowsWithAllOpen = 68;
+
 struct AccessibleCatalogueTest : testing::Test {
     AccessibleCatalogueTest() {
         application::setTitle(QStringLiteral("Start"));
@@ -64,10 +68,21 @@
         return entries;
     }
     QAccessibleTableInterface& table() const { return *tree->tableInterface(); }
+    // A scroll bar clamps what it is set to, so in a view with room for the whole catalogue it
+    // would stay at 0 and a scrolled step would only repeat the one at the top. How far the view
+    // moves depends on its height and the font, so the check is only that it left the top.
+    void expectAwayFromTheTop(const char* when) const {
+        EXPECT_GT(form->TreeView->verticalScrollBar()->value(), 0)
+            << when << ": the view did not scroll";
+    }
     // A failed ASSERT leaves only this helper and the test goes on with its next step, so `when`
-    // has to tell which step a message belongs to.
-    void expectRowsAsShown(const char* when) const {
+    // has to tell which step a message belongs to. `count` is the number of rows the catalogue
+    // has at that step.
+    void expectRowsAsShown(const char* when, int count) const {
         const auto entries = shown();
+        // The walk and the table both follow the topics that are open, so they would also agree
+        // on a view in the wrong state. Only the number from the test can tell.
+        ASSERT_EQ(static_cast<int>(entries.size()), count) << when << ": entries in the view";
         ASSERT_EQ(table().rowCount(), static_cast<int>(entries.size())) << when;
         for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
             QAccessibleInterface* cell = table().cellAt(row, 0);
@@ -94,26 +109,31 @@
 };
 
 TEST_F(AccessibleCatalogueTest, RowsAreTheEntriesShownWhereverTheViewIsScrolledAndTopicsOpen) {
-    expectRowsAsShown("at the top");
+    expectRowsAsShown("at the top", rowsWithAllOpen);
     // Rows count from the first entry of the catalogue, not from the first one in sight, so row 0
     // must still be "Erstes Thema" here.
     form->TreeView->verticalScrollBar()->setValue(25);
-    expectRowsAsShown("scrolled");
+    expectAwayFromTheTop("scrolled");
+    expectRowsAsShown("scrolled", rowsWithAllOpen);
     form->TreeView->scrollToBottom();
-    expectRowsAsShown("at the bottom");
+    expectAwayFromTheTop("at the bottom");
+    expectRowsAsShown("at the bottom", rowsWithAllOpen);
     // Closing the first topic takes away its two entries, so every later row moves up by two and
     // 68 rows become 66.
     form->TreeView->collapse(form->TreeView->model()->index(0, 0));
-    expectRowsAsShown("with the first topic closed");
+    expectRowsAsShown("with the first topic closed", rowsWithAllOpen - 2);
     form->TreeView->collapseAll();
-    expectRowsAsShown("with every topic closed");
+    expectRowsAsShown("with every topic closed", 3);
     // Only the three top-level topics are left; the nested one went with its parent.
     EXPECT_EQ(table().rowCount(), 3);
 }
 
 TEST_F(AccessibleCatalogueTest, ARowOrAnEntrysToggleSelectsTheEntryShownThere) {
     form->TreeView->scrollToBottom();
+    expectAwayFromTheTop("before a row is selected");
     const auto entries = shown();
+    // The entries are picked by fixed positions below, which exist only with every topic open.
+    ASSERT_EQ(static_cast<int>(entries.size()), rowsWithAllOpen);
     // "Vorlage 2" is the second entry of its topic and the seventh row.
     ASSERT_EQ(entries[6].data().toString(), QStringLiteral("Vorlage 2 [V.x]"));
     ASSERT_TRUE(table().selectRow(6));
